In the thermal sight, the smoke of an explosion has the same brightness from the first spark to the last frame, although the thermal view is supposed to show hotter things whiter. A cloud that should be losing its heat looks as hot at the end as at the start, so the gunner gets no sense of it dying down.

Smoke should look cooler as the explosion goes on, quickly at first and then more slowly. The first frame should look as it does now, fully white fire should stay white in every frame, and the ordinary explosion should not change.

The thermal explosion is made by `by_heat`, which recolours the whole sheet in one pass before `frames_of` cuts it up. The function uses a single constant, `smoke = 150`, for every pixel. It has no idea which frame a pixel belongs to, so it cannot treat late smoke differently from early smoke. That is the whole cause of the problem: the sheet is a sequence in time, but the recolouring treats it as one flat picture.

The numbers make this plain. An opaque black pixel has alpha 255 and a `brightest` of 0, so its heat is 255 * 150 / 255, which is 150. That result is the same in frame 0 and in frame 15. The header promises that the hotter something is, the whiter it is drawn, and frame 15 is described there as the last of the smoke, so a constant 150 throughout does not fit that promise well.

What I need is a smoke value that depends on the frame. The most direct way is to cut the sheet first and recolour each frame on its own, because `frames_of` already has the index `i` in its loop. I could instead keep the pass over the whole sheet and work out the frame from `x` and `y`, but that would repeat the layout arithmetic with `frames_in_row` in a second function, and the two would have to agree. Darkening at draw time, for example with the painter's opacity, is also wrong: it would let the background through and would dim the fire together with the smoke.

For the course of the cooling I take a quadratic fall from 150 in the first frame to 110 in the last. A hot cloud loses heat fastest while it is hottest, and a linear fall would not show that. An exponential would be closer to physics, but it never quite reaches its end value and needs floating point. The quadratic stays in integers and hits both ends exactly, which a `static_assert` can state. With 15 steps between the first and last frame, frame 8 gets 110 + 40 * 49 / 225, which is 118 in integer division.

So the opaque black pixel becomes 150 in frame 0, 118 in frame 8 and 110 in frame 15. An opaque white pixel is 255 under the old constant, and it is still 255 in the last frame, because (255 * 110 + 255 * 145) / 255 is 255. Dim glow lies in between: an opaque pixel with a `brightest` of 100 gives 191 today in any frame, and 166 in frame 15 afterwards. That is reasonable, since such a pixel is mostly smoke with a little fire in it.

Partly transparent pixels need a check, because the image is premultiplied and a colour channel must not exceed alpha. In valid premultiplied data `brightest` is at most alpha, and the heat is a weighted mean of those two values with weights that add up to 255. The result therefore stays at or below alpha for any smoke value from 0 to 255. A black pixel with alpha 128 goes from 75 in the first frame to 55 in the last, both safely below 128.

The order of recolouring and scaling matters too. Today the sheet is recoloured before `with_smaller_copies` gets a frame, and I keep it that way by recolouring the cut image before passing it on. The smaller copies are then derived from the cooled frame, so a distant explosion cools just like a near one. The index passed to `by_heat` comes from the loop over `frames`, so it always lies between 0 and 15 and the formula needs no clamping.

`frames_of` now has to know which of the two explosions it is building. I prefer a small enum to a `bool`, because `frames_of(read_sheet(), true)` would say nothing to a reader. Both drawing functions keep their signatures and their static lists, so the cooling is calculated once, when the thermal frames are first built, and not at each repaint. The visual path skips `by_heat` and gets the same cut frames as before.

A test can only reach this through the two drawing functions. It should draw a late frame with both, pick a pixel that is opaque and black in the ordinary explosion, and expect about 110 in the thermal one; in frame 0 such a pixel, if there is one, should still give 150. The value 110 is my judgement: the comment says that smoke is warmer than the ground, so it still has to be checked by eye against the thermal ground pictures that the old smoke does not end up darker than they are.

@@ -12,6 +12,10 @@
 
 constexpr int frames = 16, frames_in_row = 4;
 constexpr int smallest = 16;   // pixels; the size of the explosion at the furthest target
+// The brightness of opaque smoke in the thermal sight, of 255: in the first frame and in the last.
+constexpr int fresh_smoke = 150, old_smoke = 110;
+
+enum class sight_kind { visual, thermal };
 
 // Adds copies of half the size, a quarter and so on: QPainter skips source pixels when it scales a picture to
 // less than half.
@@ -30,29 +34,42 @@
     return QImage(":/pictures/explosion.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Fire is white; smoke, though black to the eye, is warmer than the ground.
-QImage by_heat(QImage sheet)
+// Smoke cools quickly at first, then more and more slowly.
+constexpr int heat_of_smoke(int frame)
 {
-    constexpr int smoke = 150;   // of 255
-    for (int y = 0; y < sheet.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-        for (int x = 0; x < sheet.width(); ++x) {
+    constexpr int last = frames - 1;
+    const int left = last - frame;
+    return old_smoke + (fresh_smoke - old_smoke) * left * left / (last * last);
+}
+static_assert(heat_of_smoke(0) == fresh_smoke);
+static_assert(heat_of_smoke(frames - 1) == old_smoke);
+
+// Recolours the image of one frame. Fire is white; smoke, though black to the eye, is warmer than the ground
+// and cools from frame to frame.
+QImage by_heat(QImage image, int frame)
+{
+    const int smoke = heat_of_smoke(frame);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
             const int brightest = std::max({qRed(c), qGreen(c), qBlue(c)});
             const int heat = (qAlpha(c) * smoke + brightest * (255 - smoke)) / 255;
             line[x] = qRgba(heat, heat, heat, qAlpha(c));
         }
     }
-    return sheet;
+    return image;
 }
 
-QList<picture> frames_of(const QImage& sheet)
+QList<picture> frames_of(const QImage& sheet, sight_kind sight)
 {
     const QSize size = sheet.size() / frames_in_row;
     QList<picture> found;
     for (int i = 0; i < frames && !sheet.isNull(); ++i) {
         const QPoint corner(i % frames_in_row * size.width(), i / frames_in_row * size.height());
-        found.push_back(with_smaller_copies(sheet.copy(QRect(corner, size))));
+        QImage image = sheet.copy(QRect(corner, size));
+        if (sight == sight_kind::thermal) image = by_heat(image, i);
+        found.push_back(with_smaller_copies(image));
     }
     return found;
 }
@@ -66,13 +83,13 @@
 
 void draw_explosion(QPainter& p, const QRectF& at, int frame)
 {
-    static const QList<picture> all = frames_of(read_sheet());
+    static const QList<picture> all = frames_of(read_sheet(), sight_kind::visual);
     draw_frame(p, all, at, frame);
 }
 
 void draw_hot_explosion(QPainter& p, const QRectF& at, int frame)
 {
-    static const QList<picture> all = frames_of(by_heat(read_sheet()));
+    static const QList<picture> all = frames_of(read_sheet(), sight_kind::thermal);
     draw_frame(p, all, at, frame);
 }
 
